The eight entry points for plain QR, plain LQ and their Q generators (dgeqrf, zgeqrf, dgelqf, zgelqf, dorgqr, zungqr, dorglq, zunglq) exist only as expansions of two long preprocessor macros. Searching for one of these definitions finds a macro argument, and a debugger or compiler message for a real and a complex routine points at the same line. Please give each of the eight an ordinary, readable definition, as dgeqp3 and dorghr already have, and get rid of the macros. Signatures, exported names, reported routine names, argument checks and results must stay as they are.

Eight of the exports here are produced by ZOR_FACTOR_EXPORTS and ZOR_GENERATOR_EXPORTS. Each macro takes a routine stem, two function names and two strings, and writes a real and a complex definition from them. Four invocations, for geqrf, gelqf, orgqr and orglq, therefore stand for eight public functions. Directly after the factor invocations, dgeqp3 is written as a normal function, and dorghr follows the generator invocations in the same normal form. So two styles sit side by side for the same kind of thin wrapper.

The macro style has a practical cost. The text "void dgeqrf(" does not occur among these definitions, because the macro spells it "void real(" and the name arrives as an argument. Someone looking for the signature of zungqr has to find the invocation, map its third argument to the parameter called complex, and then read a body full of backslashes. Every token of an expansion also belongs to the invocation line, so a breakpoint in dgeqrf and one in zgeqrf resolve to the same source line, and a compiler message starts from there too.

Token pasting hides more. The name check_geqrf never appears in the macro or in its invocation, only check_##routine and the stem geqrf. A search for users of check_geqrf therefore misses the place that hands it to factor_export. For code whose whole job is to connect public names to internal routines, the names on both sides should be plain text.

The macros do have one virtue that I want to keep. Because a single stem produces both check_##routine and zor::routine, the check and the routine cannot come from different factorizations. That matters because check_geqrf<T> and check_gelqf<T> have the same function type, and so do geqrf<T> and gelqf<T>. The compiler would accept the QR check combined with the LQ routine without a word.

That rules out the most direct rewrite, in which each of the eight functions calls factor_export or generate_export itself with two function templates and an explicit element type. It would mean typing the check and routine pair eight times, and a copy and paste slip in one of them would compile. For a matrix with m = 2 and n = 5 such a slip would matter, since the minimum lwork is n for QR and m for LQ.

Instead I add four small templates: geqrf_export, gelqf_export, orgqr_export and orglq_export. Each takes the name and the caller's pointers, and passes its own check and routine to the shared template. The pair is then written once per routine, and the real and the complex export both go through it. This also follows the form that the frame's header describes, where a per-routine template is called by one-line named exports.

I keep factor_export and generate_export beneath them. Folding their bodies into the four new templates would repeat the widening of the integers and the framed call for no gain, because geqrf and gelqf have identical argument lists, as do orgqr and orglq. The new layer only forwards pointers, so the integers are still read where they are read today, inside the shared templates.

The element type no longer has to be written in the exports. In geqrf_export, T is deduced from a, tau and work, which are all double* in the real export and all zcomplex* once as_complex has been applied in the complex one. For the generators tau is const T*, and as_complex has an overload for const pointers that returns const zcomplex*, so deduction agrees there as well. If one of the three complex arrays were passed without as_complex, deduction would conflict and the build would fail, which is the outcome I want.

Take dgeqrf with m = 3, n = 2, lda = 3 and lwork = -1. Today the expansion calls factor_export with "DGEQRF", check_geqrf<double> and geqrf<double>, followed by the caller's pointers. Afterwards dgeqrf calls geqrf_export with "DGEQRF" and the same pointers, and that calls factor_export with exactly the same arguments. The workspace query is answered by the same geqrf<double>, and work[0] receives the same optimal size.

For an argument error, take zungqr with m = 2, n = 2 and k = 3, which breaks the rule n >= k. Today check_orgqr<zcomplex> sees those widened values under the name "ZUNGQR", and k is the third argument, so info should become -3. In the new form orgqr_export passes the same check with T deduced as zcomplex, and the name is still the string "ZUNGQR". The stored info and the reported name are therefore unchanged.

The complex generators need attention, since their public names differ from the internal ones: zungqr goes with orgqr and zunglq with orglq. The macro covered this by taking the public name apart from the stem. The comment above them says they instantiate the same orgqr and orglq templates. I reword it to point at orgqr_export and orglq_export, because those are what a reader now meets in the function bodies.

The new definitions must match the declarations in the public header parameter by parameter. Since they have C linkage, a differing parameter list would be diagnosed as a conflict with the declaration. I keep ZOR_API on each function and leave them inside the extern "C" block, so linkage and visibility do not change. The build takes its export list from the header declarations, so it should not depend on the macros, and the trailing underscore names should come out as before.

One more detail is that geqrf and gelqf return bool, true when the progress handler asked for a stop, while orgqr and orglq return void. The new templates pass the functions on as values and never look at a return value, so this difference stays the concern of the shared code. Nothing is added to how a stopped factorization is reported.

No new behaviour needs pinning down, so the existing interface tests are the right safety net. What they should cover for these eight functions is one ordinary call, one workspace query with lwork = -1, and one bad argument that checks both info and the printed routine name. A non-square matrix is the most useful shape for the ordinary call. With m different from n, an accidental swap of the QR and LQ templates would show in the factors or in the minimum workspace.

@@ -24,6 +24,20 @@
     });
 }
 
+// Each routine is paired with its own argument check here, once for both element types: the checks
+// of geqrf and gelqf have the same type, so the compiler would not notice a mixed-up pair.
+template <class T>
+void geqrf_export(const char* name, const zor_int* m, const zor_int* n, T* a, const zor_int* lda, T* tau,
+                  T* work, const zor_int* lwork, zor_int* info) {
+    factor_export(name, zor::check_geqrf<T>, zor::geqrf<T>, m, n, a, lda, tau, work, lwork, info);
+}
+
+template <class T>
+void gelqf_export(const char* name, const zor_int* m, const zor_int* n, T* a, const zor_int* lda, T* tau,
+                  T* work, const zor_int* lwork, zor_int* info) {
+    factor_export(name, zor::check_gelqf<T>, zor::gelqf<T>, m, n, a, lda, tau, work, lwork, info);
+}
+
 // This is the same frame as factor_export with k added, the count of reflectors in a and tau that
 // orgqr and orglq take in the standard LAPACK interface.
 template <class T, class Check, class Generate>
@@ -36,6 +50,19 @@
     LapackCall(name, info, check(m_, n_, k_, lda_, lwork_)).run([&](zint& i) {
         generate(m_, n_, k_, a, lda_, tau, work, lwork_, i);
     });
+}
+
+// The generators are paired with their checks in the same way as the factorizations.
+template <class T>
+void orgqr_export(const char* name, const zor_int* m, const zor_int* n, const zor_int* k, T* a,
+                  const zor_int* lda, const T* tau, T* work, const zor_int* lwork, zor_int* info) {
+    generate_export(name, zor::check_orgqr<T>, zor::orgqr<T>, m, n, k, a, lda, tau, work, lwork, info);
+}
+
+template <class T>
+void orglq_export(const char* name, const zor_int* m, const zor_int* n, const zor_int* k, T* a,
+                  const zor_int* lda, const T* tau, T* work, const zor_int* lwork, zor_int* info) {
+    generate_export(name, zor::check_orglq<T>, zor::orglq<T>, m, n, k, a, lda, tau, work, lwork, info);
 }
 
 // The pivoted QR cannot use factor_export, because jpvt is an integer array of n entries that must
@@ -70,41 +97,31 @@
 
 }  // namespace
 
-// The real and complex exports of the factorizations (geqrf, gelqf) and of the generators (orgqr,
-// orglq): one wrapper each around the shared templates above.
-#define ZOR_FACTOR_EXPORTS(routine, real, complex, real_name, complex_name)                                 \
-    ZOR_API void real(const zor_int* m, const zor_int* n, double* a, const zor_int* lda, double* tau,       \
-                      double* work, const zor_int* lwork, zor_int* info) {                                  \
-        factor_export(real_name, zor::check_##routine<double>, zor::routine<double>, m, n, a, lda, tau,     \
-                      work, lwork, info);                                                                   \
-    }                                                                                                       \
-    ZOR_API void complex(const zor_int* m, const zor_int* n, zor_complex_double* a, const zor_int* lda,     \
-                         zor_complex_double* tau, zor_complex_double* work, const zor_int* lwork,           \
-                         zor_int* info) {                                                                   \
-        factor_export(complex_name, zor::check_##routine<zor::zcomplex>, zor::routine<zor::zcomplex>, m, n, \
-                      as_complex(a), lda, as_complex(tau), as_complex(work), lwork, info);                  \
-    }
-// This macro has the same shape as ZOR_FACTOR_EXPORTS, with k added and tau made const. The
-// complex arrays are reinterpreted by as_complex, while the integers pass through as pointers.
-#define ZOR_GENERATOR_EXPORTS(routine, real, complex, real_name, complex_name)                               \
-    ZOR_API void real(const zor_int* m, const zor_int* n, const zor_int* k, double* a, const zor_int* lda,   \
-                      const double* tau, double* work, const zor_int* lwork, zor_int* info) {                \
-        generate_export(real_name, zor::check_##routine<double>, zor::routine<double>, m, n, k, a, lda, tau, \
-                        work, lwork, info);                                                                  \
-    }                                                                                                        \
-    ZOR_API void complex(const zor_int* m, const zor_int* n, const zor_int* k, zor_complex_double* a,        \
-                         const zor_int* lda, const zor_complex_double* tau, zor_complex_double* work,        \
-                         const zor_int* lwork, zor_int* info) {                                              \
-        generate_export(complex_name, zor::check_##routine<zor::zcomplex>, zor::routine<zor::zcomplex>, m,   \
-                        n, k, as_complex(a), lda, as_complex(tau), as_complex(work), lwork, info);           \
-    }
-
 extern "C" {
 
-// Each expansion defines a d-prefixed real entry point and a z-prefixed complex one. The uppercase
+// Each routine has a d-prefixed real entry point and a z-prefixed complex one. The uppercase
 // strings are the names the frame reports under.
-ZOR_FACTOR_EXPORTS(geqrf, dgeqrf, zgeqrf, "DGEQRF", "ZGEQRF")
-ZOR_FACTOR_EXPORTS(gelqf, dgelqf, zgelqf, "DGELQF", "ZGELQF")
+ZOR_API void dgeqrf(const zor_int* m, const zor_int* n, double* a, const zor_int* lda, double* tau,
+                    double* work, const zor_int* lwork, zor_int* info) {
+    geqrf_export("DGEQRF", m, n, a, lda, tau, work, lwork, info);
+}
+
+ZOR_API void zgeqrf(const zor_int* m, const zor_int* n, zor_complex_double* a, const zor_int* lda,
+                    zor_complex_double* tau, zor_complex_double* work, const zor_int* lwork,
+                    zor_int* info) {
+    geqrf_export("ZGEQRF", m, n, as_complex(a), lda, as_complex(tau), as_complex(work), lwork, info);
+}
+
+ZOR_API void dgelqf(const zor_int* m, const zor_int* n, double* a, const zor_int* lda, double* tau,
+                    double* work, const zor_int* lwork, zor_int* info) {
+    gelqf_export("DGELQF", m, n, a, lda, tau, work, lwork, info);
+}
+
+ZOR_API void zgelqf(const zor_int* m, const zor_int* n, zor_complex_double* a, const zor_int* lda,
+                    zor_complex_double* tau, zor_complex_double* work, const zor_int* lwork,
+                    zor_int* info) {
+    gelqf_export("ZGELQF", m, n, as_complex(a), lda, as_complex(tau), as_complex(work), lwork, info);
+}
 
 ZOR_API void dgeqp3(const zor_int* m, const zor_int* n, double* a, const zor_int* lda, zor_int* jpvt,
                     double* tau, double* work, const zor_int* lwork, zor_int* info) {
@@ -121,10 +138,29 @@
                  info);
 }
 
-// The complex generators are named ungqr and unglq, but they instantiate the same orgqr and orglq
-// templates.
-ZOR_GENERATOR_EXPORTS(orgqr, dorgqr, zungqr, "DORGQR", "ZUNGQR")
-ZOR_GENERATOR_EXPORTS(orglq, dorglq, zunglq, "DORGLQ", "ZUNGLQ")
+// The complex generators are named ungqr and unglq, but they go through the same orgqr_export and
+// orglq_export as the real ones.
+ZOR_API void dorgqr(const zor_int* m, const zor_int* n, const zor_int* k, double* a, const zor_int* lda,
+                    const double* tau, double* work, const zor_int* lwork, zor_int* info) {
+    orgqr_export("DORGQR", m, n, k, a, lda, tau, work, lwork, info);
+}
+
+ZOR_API void zungqr(const zor_int* m, const zor_int* n, const zor_int* k, zor_complex_double* a,
+                    const zor_int* lda, const zor_complex_double* tau, zor_complex_double* work,
+                    const zor_int* lwork, zor_int* info) {
+    orgqr_export("ZUNGQR", m, n, k, as_complex(a), lda, as_complex(tau), as_complex(work), lwork, info);
+}
+
+ZOR_API void dorglq(const zor_int* m, const zor_int* n, const zor_int* k, double* a, const zor_int* lda,
+                    const double* tau, double* work, const zor_int* lwork, zor_int* info) {
+    orglq_export("DORGLQ", m, n, k, a, lda, tau, work, lwork, info);
+}
+
+ZOR_API void zunglq(const zor_int* m, const zor_int* n, const zor_int* k, zor_complex_double* a,
+                    const zor_int* lda, const zor_complex_double* tau, zor_complex_double* work,
+                    const zor_int* lwork, zor_int* info) {
+    orglq_export("ZUNGLQ", m, n, k, as_complex(a), lda, as_complex(tau), as_complex(work), lwork, info);
+}
 
 ZOR_API void dorghr(const zor_int* n, const zor_int* ilo, const zor_int* ihi, double* a, const zor_int* lda,
                     const double* tau, double* work, const zor_int* lwork, zor_int* info) {
